The regex and Unicode text tests have no checks for several helpers that the two headers declare. Replacing matches, composing to normal form C, trimming a chosen set of characters, testing for non-numeric text, testing for a suffix and reading the last code point could all break without a failing test here. Please pin down their documented behaviour. For replacement, this should include a replacement text that contains regex syntax, and decomposed Vietnamese input. The study heuristics are tuned for Vietnamese as well as English, so multi-byte characters should be among the cases for the text helpers.

The checks around these places exercise `split`, `contains`, `Rx::escape` and the two space-trimming helpers, and they do it well. None of them calls `replaceAll`, `nfc`, `trimChars`, `hasNonNumeric`, `endsWith` or `lastCodePoint`, although the headers declare all six, and all but `endsWith` with a stated contract. If one of these broke, the suite could only notice indirectly, through a wrong result in some larger heuristic. I want the failure to name the helper itself.

`replaceAll` matters most, because its header promises a literal replacement. ICU's own replacement syntax gives `$` and the backslash a special meaning, so an implementation that forwards the replacement without quoting it would look right for ordinary text. With the pattern `(,)\s*`, the input `a,b` and the replacement `$1`, the contract gives `a$1b`. A group reference would instead put the comma back and give `a,b`. Today no check here tells those two results apart, whereas the new one accepts `a$1b` and nothing else. A lone backslash gets its own check, since it is special for a different reason.

The remaining replacement cases are the plain ones: several matches, an empty replacement, no match and an empty input. I also use the replacement `, ,`, which itself contains text that the pattern matches. The result has to be `a, ,b`, which shows that inserted text is not searched again. A word-bounded `um` covers case-insensitive matching and leaves `umber` alone.

The escape test already loops over awkward literals such as `$5 [y] {z} ^ | \ ? *`, so I reuse that loop instead of writing a second list. Each literal is wrapped in angle brackets, found through its escaped pattern and replaced by itself twice. For `c++` the expected text is `<c++c++>`. One check therefore covers both directions: the literal is safe as a pattern and safe as a replacement. A separate table of replacements would repeat the same strings and could drift from the first.

Normal form C needs care about what the contract really says. The header states that inputs are normalised before matching, so replacing ` là ` in `x la\u0300 y` must find the decomposed spelling and give `x = y`. It does not say whether a text without any match comes back composed or in its original spelling, so I leave that combination out rather than fix an accidental detail. For `nfc` itself I check that `la\u0300` becomes `l\u00E0` and that composed text is unchanged. I also check that a dotless i with a combining grave accent stays as it is, because Unicode has no composed form for that pair.

For `trimChars` the interesting part is the `alsoSpaces` flag. With the input ` -a- ` and the flag off, the outer spaces protect the dashes and the text is unchanged. With ` - a - ` and the flag on, I expect `a`, because I read the flag as adding spaces to the set of trimmed characters, so that the two kinds may alternate. Curly quotes show that the set is compared by code point and not by byte. I write them as escapes inside the `U""` literal, so both sides of the check are explicit. A text made up of trimmed characters alone must become empty.

The last group is small. `hasNonNumeric` has both examples from its header, plus a decimal point and the empty text, which contains no character that could be non-numeric. `endsWith` needs a suffix longer than the text, where a careless subtraction of sizes would wrap around, and an empty suffix. `lastCodePoint` gets a two-byte letter and a character outside the basic plane, where returning the last byte or the last UTF-16 unit would be wrong.

I compare the code points inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest releases probably cannot print `char32_t` under C++20. The cost is a less detailed failure message, which is acceptable for checks that name their input. The existing checks keep their expectations, and no further include is needed, because the new checks use the same headers.

@@ -13,6 +13,19 @@
     EXPECT_EQ(comma.split(",a,"), (Pieces{"", "a", ""}));
     EXPECT_EQ(comma.split("abc"), (Pieces{"abc"}));
     EXPECT_EQ(comma.split(""), (Pieces{""}));
+}
+
+TEST(Rx, ReplaceAllTakesTheReplacementLiterally) {
+    const Rx comma("(,)\\s*");
+    EXPECT_EQ(comma.replaceAll("a, b,c", "; "), "a; b; c");
+    EXPECT_EQ(comma.replaceAll(",a,", ""), "a");
+    EXPECT_EQ(comma.replaceAll("abc", "-"), "abc");
+    EXPECT_EQ(comma.replaceAll("", "-"), "");
+    // "$1" and "\" are plain text, not a group reference or an escape.
+    EXPECT_EQ(comma.replaceAll("a,b", "$1"), "a$1b");
+    EXPECT_EQ(comma.replaceAll("a,b", "\\"), "a\\b");
+    EXPECT_EQ(comma.replaceAll("a,b", ", ,"), "a, ,b");  // inserted text is not searched again
+    EXPECT_EQ(Rx("\\bum\\b").replaceAll("Um, umber UM", "-"), "-, umber -");
 }
 
 TEST(Rx, MatchEntireGivesGroupsOnlyForAWholeMatch) {
@@ -41,6 +54,7 @@
     const std::string decomposed = "Quang h\u01A1p la\u0300 qua\u0301 tr\u0131\u0300nh";
     EXPECT_TRUE(Rx(" là ").contains(decomposed));
     EXPECT_EQ(Rx(" là ").split("x la\u0300 y"), (Pieces{"x", "y"}));
+    EXPECT_EQ(Rx(" là ").replaceAll("x la\u0300 y", " = "), "x = y");
 }
 
 TEST(Rx, EscapeMatchesLiterally) {
@@ -48,6 +62,8 @@
         const Rx rx("^" + Rx::escape(lit) + "$");
         EXPECT_TRUE(rx.contains(lit)) << lit;
         EXPECT_FALSE(rx.contains(lit + "x")) << lit;
+        // The same text is safe as a pattern and as a replacement.
+        EXPECT_EQ(Rx(Rx::escape(lit)).replaceAll("<" + lit + ">", lit + lit), "<" + lit + lit + ">") << lit;
     }
 }
 
@@ -66,3 +82,31 @@
     EXPECT_EQ(utext::trimSpaces("\na\n"), "\na\n");  // line breaks are not white space here
     EXPECT_EQ(utext::trimSpacesAndNewlines("\u2029 a\r\n"), "a");
 }
+
+TEST(UnicodeText, NfcComposesWhereAComposedLetterExists) {
+    EXPECT_EQ(utext::nfc("la\u0300"), "l\u00E0");
+    EXPECT_EQ(utext::nfc("l\u00E0"), "l\u00E0");
+    EXPECT_EQ(utext::nfc("tr\u0131\u0300nh"), "tr\u0131\u0300nh");  // no composed dotless i
+    EXPECT_EQ(utext::nfc(""), "");
+}
+
+TEST(UnicodeText, TrimCharsTakesSpacesOnlyWhenAsked) {
+    EXPECT_EQ(utext::trimChars("--a-b--", U"-", false), "a-b");
+    EXPECT_EQ(utext::trimChars(" -a- ", U"-", false), " -a- ");
+    EXPECT_EQ(utext::trimChars(" - a - ", U"-", true), "a");
+    EXPECT_EQ(utext::trimChars("\u201Ca\u201D.", U"\u201C\u201D.", false), "a");
+    EXPECT_EQ(utext::trimChars("---", U"-", false), "");
+}
+
+TEST(UnicodeText, NonNumericSuffixAndLastCodePoint) {
+    EXPECT_FALSE(utext::hasNonNumeric("2024"));
+    EXPECT_TRUE(utext::hasNonNumeric("mp3"));
+    EXPECT_TRUE(utext::hasNonNumeric("3.5"));
+    EXPECT_FALSE(utext::hasNonNumeric(""));
+    EXPECT_TRUE(utext::endsWith("định nghĩa", "nghĩa"));
+    EXPECT_FALSE(utext::endsWith("nghĩa", "định nghĩa"));  // suffix longer than the text
+    EXPECT_TRUE(utext::endsWith("mp3", ""));
+    EXPECT_TRUE(utext::lastCodePoint("caf\u00E9") == U'\u00E9');
+    EXPECT_TRUE(utext::lastCodePoint("ok \U0001F469") == U'\U0001F469');
+    EXPECT_TRUE(utext::lastCodePoint("") == U'\0');
+}
